In the desktop section of the settings, the reader layout row offers its choices as bare captions. A caption such as classic or wide does not tell the user where the message list and the reader will go, so the only way to find out is to try each one. Please show a small picture beside each caption of that row that sketches the arrangement: list above the reader, list beside it, or the list alone. The pictures should follow the button's text colour, including after a palette change. Captions, object names and stored values stay as they are.

The reader layout row passes three captions to addSegments, from desktopLayoutClassic, desktopLayoutWide and layoutListOnly. The loop that makes the buttons gives each one its text and sets Qt::ToolButtonTextOnly, so the caption is all the user has to go on. From the program I know that classic puts the list above the reader, wide puts it beside the reader, and the third layout shows only the list. The word "classic" conveys none of this, and "wide" only hints at it.

A tooltip or a second line would need new translated strings, and those belong to the localization class, which I do not want to touch for this. A picture needs no translation and can be compared at a glance. The three arrangements are also simple enough to draw in code, so no image files are needed: a frame stands for the window, and a shaded part of it stands for the list.

The simplest version would paint three pixmaps once while the section is built. Their colour would then be fixed at that moment, and a later switch between a light and a dark palette could leave dark lines on a dark button. I therefore use a small QIconEngine, LayoutIconEngine, which reads the button's palette whenever it paints. QToolButton repaints after a palette change and asks the icon for its pixmap again, so the picture picks up the new colour without any extra signal handling. In the disabled mode the engine takes ButtonText from the disabled group, so the picture dims in step with the caption.

Two details of the engine need care. The default QIconEngine::pixmap does not promise a transparent background, so I override it, fill the pixmap with transparency and end the painter before returning the pixmap. The engine also refers to the button, and a QIcon is shared by copying, so a copy could outlive the button. A QPointer covers this case: once the button is gone, paint returns without drawing.

As an example, take the wide button with an icon of 16 by 16 pixels. Today it has no icon and shows its text alone. With the engine, the frame starts at (1, 1) and is 13 wide and 13 high, and the shaded list keeps the height of 13 but gets a width of 6, so it fills the left part. For classic, the list keeps the width of 13 and gets a height of 6, so it fills the top. For listOnly, the list is the whole frame. Because the sizes are computed from the rectangle passed to paint, a larger pixmap for a high-density screen gets the same proportions.

The pictures are attached in the constructor, directly after the layout row is made. Passing icons through addSegments would change its declaration in the header and add a parameter that the other choice rows have no use for. Instead I take the group of the last entry in _segments, which relies on addSegments appending its group there. The button ids are the loop indexes given to addButton, and copyWith already turns the same index into kLayouts[i], so picture i belongs to the layout that a click on button i stores. The text-only style in the loop remains the default, and its comment now says that the layout row departs from it.

Nothing about storing changes, because the code only sets an icon and a button style and leaves the id, the text and the object name alone. What does change is the size: each of the three buttons asks for the width of the icon in addition to its caption, and it may grow a little taller if the style's icon is higher than the text. In a narrow window with long translations this is worth a look, although three small icons should probably fit.

A test should check that the three layout buttons have a non-null icon and still carry their captions, while a button of another choice row has no icon. It should also render the three icons at one size and compare the images, since they must differ from one another. Finally, it should change the button's palette and check that the rendered image changes too, because that is the reason for using an engine instead of fixed pixmaps.

@@ -12,6 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +55,49 @@
 const QList<ToolbarStyle> kToolbarStyles = {ToolbarStyle::iconsAndText, ToolbarStyle::iconsOnly,
                                             ToolbarStyle::textOnly};
 
+// The picture of a reader layout: a frame for the window, with the part the list takes shaded.
+// It is drawn anew each time in the text colour of its button, so it follows a palette change.
+class LayoutIconEngine : public QIconEngine {
+ public:
+  LayoutIconEngine(DesktopReaderLayout layout, const QWidget* button)
+      : _layout(layout), _button(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon can outlive the button.
+    if (!_button) return;
+    const QColor ink = _button->palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    QColor shade = ink;
+    shade.setAlpha(96);
+    const QRect frame = rect.adjusted(1, 1, -2, -2);
+    QRect list = frame;
+    if (_layout == DesktopReaderLayout::classic) list.setHeight(frame.height() / 2);
+    if (_layout == DesktopReaderLayout::wide) list.setWidth(frame.width() / 2);
+    painter->save();
+    painter->setPen(ink);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->setBrush(shade);
+    painter->drawRect(list);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap out(size);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return out;
+  }
+
+  QIconEngine* clone() const override { return new LayoutIconEngine(_layout, _button); }
+
+ private:
+  DesktopReaderLayout _layout;
+  QPointer<const QWidget> _button;
+};
+
 }  // namespace desktop_section_detail
 }  // namespace
 
@@ -83,6 +129,13 @@
       {t.desktopLayoutClassic(), t.desktopLayoutWide(), t.layoutListOnly()},
       [](const P& p) { return int(kLayouts.indexOf(p.layout())); },
       [](const P& p, int i) { return p.copyWith({.layout = kLayouts[i]}); });
+  // The captions do not say where the list and the reader go, so each button also shows it.
+  const QButtonGroup* layouts = _segments.last().group;
+  for (int i = 0; i < kLayouts.size(); ++i) {
+    auto* button = qobject_cast<QToolButton*>(layouts->button(i));
+    button->setIcon(QIcon(new LayoutIconEngine(kLayouts[i], button)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
   addSegments(
       QStringLiteral("listStyle"), t.listStyleTitle(), namesOf(kListStyles),
       {t.listStyleAuto(), t.listStyleColumns(), t.listStyleCards()},
@@ -209,6 +262,7 @@
     button->setObjectName(key + QStringLiteral("-") + valueNames[i]);
     button->setText(labels[i]);
     button->setCheckable(true);
+    // The default; the layout row adds pictures once its buttons are made.
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group->addButton(button, i);
